Texts of up to 4000 characters are declared to the driver with one parameter size, so a statement keeps its parameter shape. A longer text is declared with its own exact length, so a statement run repeatedly with long texts of varying length changes shape almost every time. Long texts should share a small set of declared sizes too, with the values sent unchanged.

bindText sets columnSize to the larger of kTextColumnSize and the number of UTF-16 units in the text. Up to 4000 units that gives one fixed size, and the comment on the constant says why this matters: the statement keeps one parameter shape, for which SQL Server caches one plan. Above 4000 units the maximum is simply the text's own length, so the benefit stops exactly where texts begin to vary most. The Binding record kept for each marker includes columnSize and is compared as a whole, so a new length probably also means a new SQLBindParameter call. The header notes that FreeTDS may take a new binding for a changed statement.

Take a statement that runs with a text of 5000 characters and then one of 5200. Today columnSize is 5000 for the first and 5200 for the second, which are two shapes. With the size doubled from 4000 until the text fits, both are declared as 8000. A text of 8001 characters is declared as 16000 instead of 8001. Texts of 0, 300 or 4000 characters are still declared as 4000, so ordinary columns see no difference, and the size still never becomes 0, which Microsoft's drivers refuse.

Doubling suits this better than rounding up to the next multiple of 4000. Multiples would still give dozens of sizes for texts that range up to a few hundred thousand characters, while doubling gives fewer than ten. I also consider letting a parameter keep the largest size it has had, which would avoid a change when long and short texts alternate. However, a short text's declaration would then depend on what was bound before it, and one very long value would widen every later one. I prefer a size that follows from the text's length alone, even though crossing from one size to the next still changes the shape.

The declared size is only an upper bound for the parameter. The actual length travels in indicator, which stays v.data.size(), so the 5000-character text still sends 10000 bytes and gains no padding. Doubling does need a ceiling: after 1048576000 the next step would pass 1073741823, the most characters an nvarchar(max) holds. A text that fits the type should not be declared larger than the type, so the size stops at that limit. A text beyond the limit keeps its own length, as it does today.

The calculation depends only on a number, so it can be constexpr, and static_assert can pin the boundaries at compile time: an empty text, exactly 4000, one character more, and the ceiling. A test through the public interface could bind texts of 5000 and 5200 characters, compare columnSize in values(), and check that each indicator still matches its own text. It remains to be checked that the batch code, which passes shapes on through bindValue, does not read columnSize as a text's real length.

@@ -11,6 +11,26 @@
 // Texts up to this many characters are declared with this one size, so a
 // statement keeps one parameter shape (SQL Server caches one plan for it).
 constexpr SQLULEN kTextColumnSize = 4000;
+
+// The most characters SQL Server's nvarchar(max) holds: no text that fits is
+// declared larger.
+constexpr SQLULEN kTextColumnLimit = 1073741823;
+
+// The size a text of so many UTF-16 units is declared with. Longer texts share
+// a few sizes, each twice the one before, so that a statement run with long
+// texts of varying length rarely changes its parameter shape.
+constexpr SQLULEN textColumnSize(SQLULEN units)
+{
+    SQLULEN size = kTextColumnSize;
+    while (size < units && size < kTextColumnLimit)
+        size = qMin(size * 2, kTextColumnLimit);
+    return qMax(size, units);
+}
+
+static_assert(textColumnSize(0) == kTextColumnSize);
+static_assert(textColumnSize(kTextColumnSize) == kTextColumnSize);
+static_assert(textColumnSize(kTextColumnSize + 1) == 2 * kTextColumnSize);
+static_assert(textColumnSize(kTextColumnLimit) == kTextColumnLimit);
 
 // Puts bytes into a value's buffer, keeping its allocation where it is large
 // enough: a parameter whose buffer stays put need not be bound again.
@@ -117,7 +137,8 @@
     }
     v.indicator = v.data.size();
     // Never 0: Microsoft's drivers refuse a size of 0 (HY104), which an empty text would give.
-    v.columnSize = qMax<SQLULEN>(kTextColumnSize, SQLULEN(units));
+    // Only the declared size is rounded up; the indicator holds the text's own length.
+    v.columnSize = textColumnSize(SQLULEN(units));
     v.digits = 0;
 }
 
